The frame benchmark draws into one window size only, 375 by 150, and its plain-fill floor is fixed to that size and to six bars. The run with one LED paints a single wide bar, so it has no floor to be compared with, and the cost of a large window is not measured.

Please measure frames in a 1920 by 1080 window as well, for the same LED counts, and give both sizes a floor for one bar and for six. The existing `BM_Frame` result names should stay. The floor's single result may become one per bar count.

`NullView` returns 375 from `DisplayWidth` and 150 from `DisplayHeight` as literals, so `BM_Frame` can only measure that one window. `BM_PlainFillOfTheSameRectangles` repeats both numbers as `kWidth` and `kHeight` and adds its own bar geometry, `15 + 62 * b` with a width of 31, for exactly six bars. The floor is there to show how much of a frame is unavoidable painting, but it answers that for only one bar layout.

`BM_Frame` runs with 0, 1, 6 and 64 LEDs. The renderer uses one band per LED, at most six, and six when there is no LED. Three of the four runs therefore have six bars, while the run with one LED has a single bar. Setting that run beside the present floor is misleading, because the rectangles are not the same ones, although the benchmark's name says they are.

The window size matters for a different reason. A frame repaints the bars' columns over the bitmap's whole height, so the painting grows with both dimensions, whereas band analysis and LED writes should not. At 375 by 150, six columns of 31 pixels are 27,900 pixels. At 1920 by 1080, a band is 320 pixels wide and its bar is 160, so six columns are 1,036,800 pixels. That is about 4 MB of 32-bit pixels, enough for cache behaviour to matter in a way the small bitmap probably never shows.

I want the size to be an input of both measurements. A small `DisplaySize` struct with two constants does this: `NullView` takes one in its constructor, and the two benchmark bodies become helpers, `DrawFrames` and `FillRectangles`, that take one as a parameter. I could instead pass width and height as further benchmark arguments, but then `BM_Frame/6` would become `BM_Frame/6/375/150`, and anyone comparing with saved results would lose the match. Thin wrappers keep the `BM_Frame` names, and the large window gets `BM_LargeFrame` beside them.

For the floor I take the columns from `BarColumnOf`, which `bands.h` declares, rather than writing a second formula for one bar and another for the large width. Its description is half a band wide, starting a quarter of a band from the band's left edge. With width 375 and six bars, a band is 62 pixels in whole numbers, which gives a start of 15 and a width of 31. So the six-bar floor in the small window should fill the same pixels as today, though I still have to check how the function rounds. The columns are computed before the timed loop, so the loop still contains nothing but the fills and the level arithmetic.

The one-bar case shows why its own floor is worth having. For band 0 of 1 at width 375, the present floor knows nothing but six columns of 31 pixels. The new floor fills one column of roughly 187 pixels, starting near 93. The area is almost the same, about 28,000 pixels, but it takes 150 long row fills instead of 900 short ones. A frame with one LED can now be judged against the same fill pattern.

The floor's argument is the number of bars, not the number of LEDs. Repeating it for 0, 6 and 64 LEDs would measure an identical fill three times, so 1 and 6 are enough, and the comment says which frame runs belong to which count. The floor's result name does gain that argument, which I accept because a single unnamed layout is exactly what is wrong with it.

The bar heights keep their present rule: the level runs through 0 to 127, so `top` is at least 23 in the small window and always positive in the large one. Whether the renderer scales its bars with the window height does not affect the floor's pixel count, because the bar and the black above it together always cover the full column. Each column ends before the right edge of the image, so the end pointer given to `std::fill` still refers to an element of `pixels`, even in the last row.

There is no result to assert in a benchmark, so the check is that all the registered cases run. The existing `BM_Frame` cases must keep their names and still see a 375 by 150 view. The six-bar small floor should stay close to its earlier timing; a clear shift would suggest that the columns from `BarColumnOf` differ from the literals they replace.

@@ -1,11 +1,13 @@
 // One frame of the renderer's core: band analysis, painting into the bitmap, status texts
-// and the LED writes into a sink that does nothing.
+// and the LED writes into a sink that does nothing. Measured in a small and in a large window,
+// each beside the plain fills that such a frame's painting cannot do without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "visualizer/bands.h"
 #include "visualizer/visualizer.h"
 
 namespace quarn {
@@ -14,14 +16,25 @@
 int64_t g_now = 0;
 int64_t Ticks() { return ++g_now; }
 
+struct DisplaySize {
+  int32_t width;
+  int32_t height;
+};
+constexpr DisplaySize kSmallDisplay = {375, 150};
+constexpr DisplaySize kLargeDisplay = {1920, 1080};
+
 class NullView : public VisuView {
  public:
-  int32_t DisplayWidth() const override { return 375; }
-  int32_t DisplayHeight() const override { return 150; }
+  explicit NullView(const DisplaySize& size) : size_(size) {}
+  int32_t DisplayWidth() const override { return size_.width; }
+  int32_t DisplayHeight() const override { return size_.height; }
   void SetPanelText(int32_t, const std::string& text) override {
     benchmark::DoNotOptimize(text.data());
   }
   void BitmapChanged(const ChangedColumns&) override {}
+
+ private:
+  DisplaySize size_;
 };
 
 class NullLeds : public LedSink {
@@ -34,8 +47,9 @@
   int32_t n_;
 };
 
-void BM_Frame(benchmark::State& state) {
-  NullView view;
+// The argument is the number of LEDs.
+void DrawFrames(benchmark::State& state, const DisplaySize& display) {
+  NullView view(display);
   Visualizer vis(view, Ticks);
   NullLeds leds(static_cast<int32_t>(state.range(0)));
   SpectrumData spectrum;
@@ -51,28 +65,46 @@
     benchmark::DoNotOptimize(vis.Bitmap().Pixels().data());
   }
 }
+
+void BM_Frame(benchmark::State& state) { DrawFrames(state, kSmallDisplay); }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(6)->Arg(64);
 
-// The floor of a frame's painting: the same twelve rectangles (six bars and the black above
-// them) filled row by row into a plain array, with nothing else done.
-void BM_PlainFillOfTheSameRectangles(benchmark::State& state) {
-  constexpr int kWidth = 375, kHeight = 150;
-  std::vector<uint32_t> pixels(kWidth * kHeight);
+void BM_LargeFrame(benchmark::State& state) { DrawFrames(state, kLargeDisplay); }
+BENCHMARK(BM_LargeFrame)->Arg(0)->Arg(1)->Arg(6)->Arg(64);
+
+// The floor of a frame's painting: the same rectangles (each bar and the black above it)
+// filled row by row into a plain array, with nothing else done. The argument is the number of
+// bars: compare one with the frames for one LED, six with those for 0, 6 and 64 LEDs.
+void FillRectangles(benchmark::State& state, const DisplaySize& display) {
+  const int width = display.width, height = display.height;
+  const int bars = static_cast<int>(state.range(0));
+  std::vector<BarColumn> columns;
+  for (int b = 0; b < bars; ++b) columns.push_back(BarColumnOf(width, b, bars));
+  std::vector<uint32_t> pixels(width * height);
   uint32_t level = 0;
   for (auto _ : state) {
     level = (level + 7) % 128;
-    for (int b = 0; b < 6; ++b) {
-      const int x0 = 15 + 62 * b, x1 = x0 + 31,
-                top = kHeight - static_cast<int>((level + 11 * b) % 128);
-      for (int y = top; y < kHeight; ++y)
-        std::fill(&pixels[y * kWidth + x0], &pixels[y * kWidth + x1], 0x9B00FEu);
+    for (int b = 0; b < bars; ++b) {
+      const int x0 = columns[b].x0, x1 = columns[b].x1,
+                top = height - static_cast<int>((level + 11 * b) % 128);
+      for (int y = top; y < height; ++y)
+        std::fill(&pixels[y * width + x0], &pixels[y * width + x1], 0x9B00FEu);
       for (int y = 0; y < top; ++y)
-        std::fill(&pixels[y * kWidth + x0], &pixels[y * kWidth + x1], 0u);
+        std::fill(&pixels[y * width + x0], &pixels[y * width + x1], 0u);
     }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_PlainFillOfTheSameRectangles);
+
+void BM_PlainFillOfTheSameRectangles(benchmark::State& state) {
+  FillRectangles(state, kSmallDisplay);
+}
+BENCHMARK(BM_PlainFillOfTheSameRectangles)->Arg(1)->Arg(6);
+
+void BM_LargePlainFillOfTheSameRectangles(benchmark::State& state) {
+  FillRectangles(state, kLargeDisplay);
+}
+BENCHMARK(BM_LargePlainFillOfTheSameRectangles)->Arg(1)->Arg(6);
 
 }  // namespace
 }  // namespace quarn
